The list sorting tests check that a chosen sort survives an edit, but only while the order is ascending. A sort helper that lost the descending order on reapplying would still pass. Two documented behaviours also have no test: a list that was never sorted stays as filled when its sort is reapplied, and `SortByHeaderClick` forgets the previous sort when a list gets its columns. Please cover these cases, including a descending order chosen by header click that is kept across a refill. Users would notice mistakes here as rows jumping around after a reload.

The remembered sort has two parts, a column and an order, and the present checks mostly exercise the first. In `EditedCellsSortByTheirNewValue`, the "1.00" row gets a sort value of 5.0, the sort is reapplied, and the rows read "2.00", "1.00". That is an ascending sort by the typed value. If `ReapplyListViewSort` remembered the column but always sorted ascending, this check would still pass.

The click test has a similar limit. It ends once the second click has produced "100.00", "10.00", "9.00" and the header reports `Qt::DescendingOrder`. Nothing then refills the list, although a reload after the user has picked a descending order is probably the most common way this state is used. I want the test to go on from there, because the sort at that point comes from real mouse clicks.

The third gap is where the remembered sort begins and ends. The header documents that `ReapplyListViewSort` does nothing for a list that was never sorted, and that `SortByHeaderClick` makes the headers clickable and forgets how the list was sorted. The click test calls `setSectionsClickable(true)` directly, so it does not touch that helper. A stale sort left over after new columns arrive would order the rows by a column the user never chose in the new layout.

For the edit case, I continue from the existing state instead of building a new list. Sorting by column 2 again turns the order round, so the row with sort value 5.0 leads and the texts read "1.00", "2.00". I then set that row's `kListSortRole` to 0.5 and reapply. In descending order 2.0 comes before 0.5, so the result is "2.00", "1.00". A reapply that fell back to ascending would put 0.5 first and give "1.00", "2.00", so the check separates the two outcomes.

For the click case, I refill with amounts 20, 3 and 200 after the second click. Reapplying must give "200.00", "20.00", "3.00". I pick these values so that the wrong outcomes look different: the filled order is 20, 3, 200, ascending numbers are 3, 20, 200, and ascending text would put "20.00" before "200.00" and "3.00" last. A third click must then give "3.00", "20.00", "200.00" with an ascending indicator, which shows that the refill has not disturbed the toggle either.

The never-sorted case uses names "c", "a", "b" with amounts 2, 3 and 1. Reapplying must leave the names as "c", "a", "b", which neither direction of a name sort or an amount sort would produce. The same rows serve the forgetting case: I sort by amount, call `SortByHeaderClick`, refill and reapply, and again expect the filled order. The next sort by amount must be ascending. If the old sort were still remembered, choosing the same column would toggle it to descending, so this also checks that the toggle state is gone.

I considered replacing the direct `setSectionsClickable(true)` in the click test with `SortByHeaderClick`. I prefer a separate test that calls `SortListViewByColumn` itself, because then the forgetting is checked without a visible window or mouse events, and the click test keeps its present setup. I do check that `sectionsClickable()` is true after the call, since that is the helper's other documented job. I leave out a check on how the sort indicator disappears: Qt can express that through its visibility or through its section, and the header does not say which one is used.

The comment at the top of the file lists what the tests cover, so it has to name the kept order and the two new situations. Everything else is additional checks, with the existing expectations left as they stand. All the new cases rely on behaviour the header already documents, so I expect no change to the sorting helpers.

@@ -3,8 +3,9 @@
  * row a key, text cells and, for the date and amount columns, a typed sort value.
  * SortListViewByColumn and ReapplyListViewSort then reorder the rows, and Column reads one
  * column's texts back from top to bottom. The tests cover typed order against text order, the
- * ascending/descending toggle on a repeated column, a sort that is kept across a refill or an
- * edit, and header clicks wired to the same helper.
+ * ascending/descending toggle on a repeated column, a sort that is kept with its order across a
+ * refill or an edit, a list that was never sorted or whose sort SortByHeaderClick forgets, and
+ * header clicks wired to the same helper.
  */
 #include "common/widgets/ListItem.h"
 
@@ -132,6 +133,38 @@
     list.topLevelItem(0)->setData(2, amb::kListSortRole, 5.0);
     amb::ReapplyListViewSort(&list);
     EXPECT_EQ(Column(list, 2), (QStringList{"2.00", "1.00"}));
+
+    // The same column again: descending, so the row that sorts as 5.0 leads. Lowered to 0.5 it
+    // goes last, because reapplying keeps the descending order as well as the column.
+    amb::SortListViewByColumn(&list, 2);
+    EXPECT_EQ(Column(list, 2), (QStringList{"1.00", "2.00"}));
+    list.topLevelItem(0)->setData(2, amb::kListSortRole, 0.5);
+    amb::ReapplyListViewSort(&list);
+    EXPECT_EQ(Column(list, 2), (QStringList{"2.00", "1.00"}));
+}
+
+TEST(ListSorting, NeverSortedListKeepsItsFilledOrder) {
+    QTreeWidget list;
+    Fill(list, {{"c", {}, Amount("2")}, {"a", {}, Amount("3")}, {"b", {}, Amount("1")}});
+    amb::ReapplyListViewSort(&list);
+    EXPECT_EQ(Column(list, 0), (QStringList{"c", "a", "b"}));
+}
+
+TEST(ListSorting, SortByHeaderClickForgetsTheSort) {
+    QTreeWidget list;
+    Fill(list, {{"c", {}, Amount("2")}, {"a", {}, Amount("3")}, {"b", {}, Amount("1")}});
+    amb::SortListViewByColumn(&list, 2);
+    EXPECT_EQ(Column(list, 2), (QStringList{"1.00", "2.00", "3.00"}));
+
+    amb::SortByHeaderClick(&list);
+    EXPECT_TRUE(list.header()->sectionsClickable());
+    // Nothing is left to reapply, so the refilled rows stay as filled.
+    Fill(list, {{"c", {}, Amount("2")}, {"a", {}, Amount("3")}, {"b", {}, Amount("1")}});
+    amb::ReapplyListViewSort(&list);
+    EXPECT_EQ(Column(list, 0), (QStringList{"c", "a", "b"}));
+    // The column sorted before counts as a new choice: ascending, not the other way round.
+    amb::SortListViewByColumn(&list, 2);
+    EXPECT_EQ(Column(list, 2), (QStringList{"1.00", "2.00", "3.00"}));
 }
 
 TEST(ListSorting, HeaderClicksSortOnceEach) {
@@ -156,4 +189,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
     EXPECT_EQ(Column(list, 2), (QStringList{"100.00", "10.00", "9.00"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-}
+
+    // A refill keeps the clicked column and its descending order; the next click turns it round.
+    Fill(list, {{"d", {}, Amount("20")}, {"e", {}, Amount("3")}, {"f", {}, Amount("200")}});
+    amb::ReapplyListViewSort(&list);
+    EXPECT_EQ(Column(list, 2), (QStringList{"200.00", "20.00", "3.00"}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
+    EXPECT_EQ(Column(list, 2), (QStringList{"3.00", "20.00", "200.00"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
